When a kvist-ff call in the Windows-1252 text test fails, the assertion says too little about why. A failed create or insert shows just an unexpected exit code, a failed dump shows just missing output, and a binary that cannot be started looks like any other -1. What the tool writes to stderr is not part of the result that the test holds. Please make each failing check in this test include the tool's own error text, or the system's reason when the tool cannot be started. That text need no longer appear during passing runs. The existing expectations stay as they are.

runTool gives the test two things, an exit code and the contents of stdout. Only descriptor 1 is redirected in the spawn file actions, so the child inherits descriptor 2 and its stderr goes wherever the test process sends its own. If kvist-ff rejects an argument, the explanation is probably written there, apart from the assertion that fails. This matters here because the arguments are deliberately odd bytes, and a rejected argument is one of the likelier ways for this test to break.

The checks on create and insert compare code with 0, so a failure shows the number and nothing else. The two checks on dump compare only out, which is worse: if the dump fails before it prints, the message shows an empty string against the expected rows, and not even the exit code appears. A spawn failure is also hard to recognise. runTool then returns -1 with an empty string, and -1 is also the code for a child that did not exit normally. posix_spawn returns an error number that says what went wrong, but the present code only compares it with 0.

I want ToolRun to carry a third member, err, filled from a second file, err.txt, beside out.txt in the temporary root. A file fits better than a pipe, because runTool waits for the child before it reads anything. With pipes I would have to drain two streams while the child runs, or risk a child that blocks on a full pipe. Sending stderr into out.txt would be shorter still, but any warning would then end up in the text that the dump checks compare exactly. The two streams therefore have to stay apart.

Reading two files calls for the fread loop twice, so I move it unchanged into a small readFile helper. A file that cannot be opened still reads as an empty string, as it does now for stdout. For a failed spawn, err takes the strerror text of the number that posix_spawn returned, which needs the cstring header. The exit code stays -1 in that case, so any comparison with code gives the same result as before.

Take a missing binary as the first example, on a system where posix_spawn reports a failed exec through its return value. It returns ENOENT, runTool returns {-1, ""}, and the assertion on create says that -1 is not 0. With the new member, the same assertion also prints "No such file or directory". As a second example, suppose that dump writes one line to stderr and prints no rows. Today out is "" and the message contains only the mismatch. Afterwards the mismatch is followed by that line, because err is streamed into the assertion.

In the test, each run needs a name so that its code or out can be compared and its err streamed. The comparisons themselves stay the same, with the same arguments and expected strings, and the sentence about the Windows-1252 filter stays in front of the error text. I considered requiring err to be empty, or the dumps to exit with 0. Neither is established by the present checks, and a harmless warning would then break a test that is about letters and field size. The stderr text is therefore there to explain a failure and never causes one.

One effect is visible outside a failure: whatever the tool writes to stderr in a passing run no longer reaches the test's own output. I accept that, since the text matters when a check fails. A child killed by a signal still gives -1, and its err holds whatever it managed to write, possibly nothing. The helper needs no test of its own. To try it by hand, it is enough to misspell a subcommand temporarily and look at the assertion message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,28 @@
 struct ToolRun {
   int code;
   std::string out;
+  std::string err;  // what the tool wrote to stderr, or why it could not be started
 };
 
-// Runs kvist-ff with args as raw bytes; stdout is read back through a file.
+// The bytes of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::string text;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// Runs kvist-ff with args as raw bytes; stdout and stderr are read back through files.
 ToolRun runTool(const TempAlias& db, const std::vector<std::string>& args) {
   const std::string outPath = db.root() + "/out.txt";
+  const std::string errPath = db.root() + "/err.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> argv{KV_BINARY_DIR "/kvist-ff"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -36,29 +51,27 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {-1, ""};
+  if (spawned != 0) return {-1, "", std::strerror(spawned)};
   int status = 0;
   waitpid(pid, &status, 0);
-  std::string out;
-  if (FILE* f = std::fopen(outPath.c_str(), "rb")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
-    std::fclose(f);
-  }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath)};
 }
 
 TEST(KvistFfText, Windows1252ArgumentsAreStoredAsTheirLettersWithinTheFieldSize) {
   TempAlias db;
-  ASSERT_EQ(runTool(db, {"create", "TESTDB", "STED", "NAVN:String:10", "M\xC5L:Integer"}).code, 0);
-  ASSERT_EQ(runTool(db, {"insert", "TESTDB", "STED", "NAVN=Sm\xF8rbr\xF8" "d", "M\xC5L=1"}).code, 0);
-  ASSERT_EQ(runTool(db, {"insert", "TESTDB", "STED", "NAVN=" + std::string(31, '\x80'), "MÅL=2"}).code, 0);
+  const ToolRun created = runTool(db, {"create", "TESTDB", "STED", "NAVN:String:10", "M\xC5L:Integer"});
+  ASSERT_EQ(created.code, 0) << created.err;
+  const ToolRun letters = runTool(db, {"insert", "TESTDB", "STED", "NAVN=Sm\xF8rbr\xF8" "d", "M\xC5L=1"});
+  ASSERT_EQ(letters.code, 0) << letters.err;
+  const ToolRun euros = runTool(db, {"insert", "TESTDB", "STED", "NAVN=" + std::string(31, '\x80'), "MÅL=2"});
+  ASSERT_EQ(euros.code, 0) << euros.err;
   std::string tenEuros;
   for (int i = 0; i < 10; ++i) tenEuros += "€";
-  EXPECT_EQ(runTool(db, {"dump", "TESTDB", "STED"}).out, "NAVN\tMÅL\nSmørbrød\t1\n" + tenEuros + "\t2\n");
-  EXPECT_EQ(runTool(db, {"dump", "TESTDB", "STED", "--filter", "NAVN='Sm\xF8rbr\xF8" "d'"}).out,
-            "NAVN\tMÅL\nSmørbrød\t1\n")
-      << "a filter typed in Windows-1252 finds the row";
+  const ToolRun dump = runTool(db, {"dump", "TESTDB", "STED"});
+  EXPECT_EQ(dump.out, "NAVN\tMÅL\nSmørbrød\t1\n" + tenEuros + "\t2\n") << dump.err;
+  const ToolRun filtered = runTool(db, {"dump", "TESTDB", "STED", "--filter", "NAVN='Sm\xF8rbr\xF8" "d'"});
+  EXPECT_EQ(filtered.out, "NAVN\tMÅL\nSmørbrød\t1\n")
+      << "a filter typed in Windows-1252 finds the row\n" << filtered.err;
 }
 
 }  // namespace
